Looking up a pixel's colour in a display list does far more work than the answer needs. `colorAt` replays every op from the first one, even when a later opaque fill hides them all, and for each box it copies the whole `DrawOp`, with its text, font, picture and points, just to test four edges. Controls read pixels while they paint, so this cost matters. The lookup should spend nothing on ops hidden by an opaque one at that pixel, and testing a box should copy no op. The colours it returns must stay exactly as they are.

`colorAt` answers one question, which colour the drawing leaves at a single pixel, and it answers it by replaying the list. It starts with `ground`, visits each op in `m_ops` from the front, and lets each op that covers the pixel overwrite or blend into the running colour `c`. The result is right, but the work grows with the length of the list and not with what is actually visible at that pixel.

The Box case is the most wasteful part. It makes `DrawOp edge = op`, only so that `onSegment` can read four coordinates and a pen from it. A `DrawOp` also carries a string, a shared font, a shared picture and a vector of points, so each box costs a full copy of all of them. The copy happens before any edge is tested, which means that a box far away from the pixel costs as much as one under it.

This is not only a test helper. A menu button reads a pixel of its menu surface with `colorAt` to choose the colour it clears itself with when it is expanded, so the lookup runs during painting. I know of no measurement that says it is slow, and I claim none. The waste is plain from the code, and it can go without changing any result.

The observation that drives the design is that an opaque op makes everything drawn before it irrelevant at the pixels it covers. So I search from the last op to the first and stop at the first opaque one that covers the pixel. For that, each op has to say what it contributes to the pixel without knowing the colour below it. The present switch mixes the two, because every case that changes the colour writes straight into `c`.

I therefore separate them. A small `Layer` struct holds a colour and an alpha from 0 to 255, and `layerAt` returns the layer that one op puts on the pixel, or nothing when the op does not cover it. Clears, filled boxes, outlines, lines and transparent blits give a layer with alpha `kOpaque`. An `AlphaBlend` op gives its own `alpha`, and an `Image` op gives the alpha of the picture's pixel.

Translucent layers met on the way down cannot be blended at once, because the colour below them is not known yet. I keep them in a vector and, once the base colour is found, blend them from the lowest to the highest. When nothing translucent covers the pixel, that vector stays empty. If no opaque layer is met at all, the base is `ground`, as it is today.

I considered accumulating colour and remaining opacity on the way down, which would need no vector. It would give different colours, because `blend` rounds each channel after every step. Take black under a picture of 0x010101 with alpha 128, then a black picture with alpha 127. Today the first blend gives 0.502 per channel, rounded to 1, and the second gives 1 times 128/255, again 0.502, rounded to 1. The result is 0x010101. Without the rounding in between, the product is about 0.25 and the channel becomes 0. Blending the kept layers in drawing order goes through the same roundings and returns 0x010101.

Treating alpha 255 as opaque is safe for pictures. `blend` computes `o * a + u * (1.0 - a)`, and 255 / 255.0 is exactly 1.0, so the result is the picture's own channel whatever lies below. `fromArgb` has already dropped the alpha byte, so that colour is a plain one and resolving it should change nothing. I keep the alpha as an integer in `Layer`, so the test for opacity is an exact integer comparison, and `blend` does the division by 255.0 that the callers do today.

The other end of the range needs care. An `AlphaBlend` op with alpha 0 looks as if it could be skipped, but `blend` resolves system colours before it mixes them. With a clear to 0x8000000F and a picture blended over the pixel with alpha 0, `colorAt` returns the resolved form of 0x8000000F, not the raw value. `layerAt` therefore still returns a layer for it, and the blend still runs. An `Image` pixel with alpha 0 is different: today it leaves `c` untouched, so it gives no layer and a raw system colour stays raw.

For a concrete case, take a clear to 0xFFFFFF, a box from (0,0) to (10,10) in 0x0000FF with pen 1, and a filled box from (0,0) to (20,20) in 0x00FF00, then ask for (5,5). The present loop sets `c` to white, copies the box op, tests four edges that all miss, and finally takes 0x00FF00 from the fill. The new search asks the fill first, finds that it covers the pixel, and returns 0x00FF00 without reaching the box or the clear. At (30,30) the fill does not cover the pixel and the outline misses it, so the search reaches the clear and returns 0xFFFFFF, as it does now.

To get rid of the copy, `onSegment` takes a point, two end points and a pen instead of an op. `PointF` already exists for polygon points, so it fits here. A new `onOutline` goes around the four corners and stops at the first edge that hits, which is enough because every edge paints the same colour. I keep the corners in the present order, so each edge runs in the same direction and the floating-point arithmetic stays the same. The rule that a pen thinner than 1 counts as 1 stays inside `onSegment`.

The kinds that are passed over today, `Text`, `Polygon` and `CopyBackground`, return no layer. It may be tempting to handle polygons while I am here, but the declared behaviour of `colorAt` says that they are passed over, and taking them into account would change results. The null check on `op.picture` also stays in all three picture cases, so an op without a picture still contributes nothing.

Some comments have to follow the code. The file's opening comment describes a forward replay, which stops being true, and the note in `alphaBlend` says that `colorAt` reads the width and height back from `x2` and `y2`, which becomes the job of `layerAt`. The comment on zero-length segments names (x1, y1), which become the first end point. `<optional>` is needed for the return type of `layerAt`. No signature that other code uses changes.

Tests should pin the results, because the saving itself does not show in them. I would check that an opaque fill hides an earlier box and picture, that a translucent picture above that fill blends with it, and that the two-picture example gives 0x010101. A blend with alpha 0 over a system colour should come back resolved, while a fully transparent `Image` pixel over the same colour should leave it raw. A box with its corners in reverse order and a pixel on each of its four edges would cover `onOutline`, and an empty list should still return `ground`.

@@ -1,15 +1,16 @@
 /*
  * Builds and reads the display list that a control paints into. Each drawing call appends one
  * DrawOp that fills in only the fields its kind uses, and clear() first empties the list, so the
- * list holds only what was drawn since the last clear. colorAt() replays the ops in order over a
- * ground colour, and each op that covers the pixel replaces or blends into the running colour, so
- * later ops win. The helpers test whether a pixel lies on a line and map a surface pixel to a
- * picture pixel. opsOfKind() and texts() filter the list for readers such as tests.
+ * list holds only what was drawn since the last clear. colorAt() searches the ops from the last to
+ * the first for the topmost opaque one that covers the pixel, then blends the translucent pictures
+ * found above it in drawing order, so later ops win. The helpers work out what a single op puts on
+ * a pixel. opsOfKind() and texts() filter the list for readers such as tests.
  */
 #include "flatui/core/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zs::flatui {
 
@@ -72,7 +73,7 @@
     DrawOp op;
     op.kind = DrawOp::Kind::AlphaBlend;
     op.picture = pic;
-    // Width and height go into x2 and y2, not into a second corner, and colorAt reads them back
+    // Width and height go into x2 and y2, not into a second corner, and layerAt reads them back
     // the same way.
     op.x1 = x, op.y1 = y, op.x2 = w, op.y2 = h, op.srcW = srcW, op.srcH = srcH, op.alpha = alpha;
     m_ops.push_back(std::move(op));
@@ -115,12 +116,21 @@
     return rgb(static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF));
 }
 
-/// `over` laid on `under` with opacity a (0 to 1), each channel rounded.
-Color blend(Color over, Color under, double a)
+constexpr int kOpaque = 255;
+
+/// What one op puts on one pixel: a colour and its alpha (0 to kOpaque).
+struct Layer {
+    Color color;
+    int alpha;
+};
+
+/// `top` laid on `under`, each channel rounded.
+Color blend(const Layer& top, Color under)
 {
     // System colours are resolved first, so a blended result is always a plain colour.
-    over = resolveColor(over);
+    const Color over = resolveColor(top.color);
     under = resolveColor(under);
+    const double a = top.alpha / 255.0;
     const auto mix = [a](std::int32_t o, std::int32_t u) {
         // lround rounds halves away from zero. For example, 255 over 0 at a = 0.5 gives 127.5,
         // which becomes 128.
@@ -130,22 +140,32 @@
                mix(GetBlue(over), GetBlue(under)));
 }
 
-bool onSegment(double px, double py, const DrawOp& op)
-{
-    const double dx = op.x2 - op.x1;
-    const double dy = op.y2 - op.y1;
+/// Whether p lies on the line from a to b drawn with the given pen.
+bool onSegment(PointF p, PointF a, PointF b, double pen)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
     const double len2 = dx * dx + dy * dy;
-    // A zero-length segment gives t = 0, so the test becomes the distance to the single point (x1,
-    // y1).
-    double t = len2 > 0 ? ((px - op.x1) * dx + (py - op.y1) * dy) / len2 : 0;
+    // A zero-length segment gives t = 0, so the test becomes the distance to the single point a.
+    double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
     t = std::clamp(t, 0.0, 1.0);
-    const double ex = op.x1 + t * dx - px;
-    const double ey = op.y1 + t * dy - py;
+    const double ex = a.x + t * dx - p.x;
+    const double ey = a.y + t * dy - p.y;
     // A pixel counts as on the line within half the pen, and pens thinner than 1 count as 1. For a
     // line from (0,0) to (10,0) with pen 1, the point (5,0.5) gives a squared distance of 0.25,
     // which equals the reach squared, so it is on the line; (5,1) is not.
-    const double reach = std::max(op.pen, 1.0) / 2;
+    const double reach = std::max(pen, 1.0) / 2;
     return ex * ex + ey * ey <= reach * reach;
+}
+
+/// Whether p lies on one of the four edges of op's box, each drawn as a line with the box's pen.
+bool onOutline(PointF p, const DrawOp& op)
+{
+    const PointF corners[4] = {{op.x1, op.y1}, {op.x2, op.y1}, {op.x2, op.y2}, {op.x1, op.y2}};
+    for (int i = 0; i < 4; ++i)
+        if (onSegment(p, corners[i], corners[(i + 1) % 4], op.pen))
+            return true;
+    return false;
 }
 
 /// The picture's pixel under (x, y) for a picture drawn at (left, top) scaled to w × h.
@@ -166,73 +186,78 @@
                        static_cast<std::size_t>(sx)];
 }
 
+/// What `op` puts on pixel (x, y), or nothing when it leaves the pixel as it was.
+std::optional<Layer> layerAt(const DrawOp& op, int x, int y)
+{
+    const PointF p{static_cast<double>(x), static_cast<double>(y)};
+    switch (op.kind) {
+    case DrawOp::Kind::Clear:
+        return Layer{op.color, kOpaque};
+    case DrawOp::Kind::FillBox:
+        // min and max let the two corners come in either order, and both edges count as inside.
+        if (p.x >= std::min(op.x1, op.x2) && p.x <= std::max(op.x1, op.x2) && p.y >= std::min(op.y1, op.y2) &&
+            p.y <= std::max(op.y1, op.y2))
+            return Layer{op.color, kOpaque};
+        break;
+    case DrawOp::Kind::Box:
+        if (onOutline(p, op))
+            return Layer{op.color, kOpaque};
+        break;
+    case DrawOp::Kind::Line:
+        if (onSegment(p, {op.x1, op.y1}, {op.x2, op.y2}, op.pen))
+            return Layer{op.color, kOpaque};
+        break;
+    case DrawOp::Kind::AlphaBlend:
+        // Alpha 0 still gives a layer, because blending it resolves a system colour below.
+        if (op.picture)
+            if (const auto* argb = pictureAt(*op.picture, op.x1, op.y1, op.x2, op.y2, op.srcW, op.srcH, x, y))
+                return Layer{fromArgb(*argb), op.alpha};
+        break;
+    case DrawOp::Kind::TransparentBlt:
+        if (op.picture)
+            if (const auto* argb = pictureAt(*op.picture, op.x1, op.y1, op.picture->width, op.picture->height,
+                                             op.picture->width, op.picture->height, x, y);
+                argb && fromArgb(*argb) != resolveColor(op.color))
+                return Layer{fromArgb(*argb), kOpaque};
+        break;
+    case DrawOp::Kind::Image:
+        if (op.picture)
+            if (const auto* argb = pictureAt(*op.picture, op.x1, op.y1, op.picture->width, op.picture->height,
+                                             op.picture->width, op.picture->height, x, y);
+                argb && (*argb >> 24) != 0)
+                return Layer{fromArgb(*argb), static_cast<int>(*argb >> 24)};
+        break;
+    case DrawOp::Kind::Text:
+    case DrawOp::Kind::Polygon:
+    case DrawOp::Kind::CopyBackground:
+        // These kinds are passed over, so a pixel under them reports whatever lies below.
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Color DisplayList::colorAt(int x, int y, Color ground) const
 {
-    // A Clear op replaces the ground, so the ground shows only where nothing was drawn before the
-    // first Clear.
+    // The topmost opaque layer hides everything drawn before it, so the search stops there. The
+    // ground shows only where no opaque op covers the pixel.
     Color c = ground;
-    const double px = x;
-    const double py = y;
-    for (const DrawOp& op : m_ops) {
-        switch (op.kind) {
-        case DrawOp::Kind::Clear:
-            c = op.color;
-            break;
-        case DrawOp::Kind::FillBox:
-            // min and max let the two corners come in either order, and both edges count as
-            // inside.
-            if (px >= std::min(op.x1, op.x2) && px <= std::max(op.x1, op.x2) && py >= std::min(op.y1, op.y2) &&
-                py <= std::max(op.y1, op.y2))
-                c = op.color;
-            break;
-        case DrawOp::Kind::Box: {
-            // Each edge is tested as a Line that reuses the box's pen, because the copy keeps
-            // every field except the four coordinates.
-            DrawOp edge = op;
-            const double xs[][4] = {{op.x1, op.y1, op.x2, op.y1},
-                                    {op.x2, op.y1, op.x2, op.y2},
-                                    {op.x2, op.y2, op.x1, op.y2},
-                                    {op.x1, op.y2, op.x1, op.y1}};
-            for (const auto& e : xs) {
-                edge.x1 = e[0], edge.y1 = e[1], edge.x2 = e[2], edge.y2 = e[3];
-                if (onSegment(px, py, edge))
-                    c = op.color;
-            }
+    std::vector<Layer> translucent; // topmost first
+    for (auto op = m_ops.rbegin(); op != m_ops.rend(); ++op) {
+        const auto layer = layerAt(*op, x, y);
+        if (!layer)
+            continue;
+        if (layer->alpha == kOpaque) {
+            c = layer->color;
             break;
         }
-        case DrawOp::Kind::Line:
-            if (onSegment(px, py, op))
-                c = op.color;
-            break;
-        case DrawOp::Kind::AlphaBlend:
-            if (op.picture)
-                if (const auto* p = pictureAt(*op.picture, op.x1, op.y1, op.x2, op.y2, op.srcW, op.srcH, x, y))
-                    c = blend(fromArgb(*p), c, op.alpha / 255.0);
-            break;
-        case DrawOp::Kind::TransparentBlt:
-            if (op.picture)
-                if (const auto* p = pictureAt(*op.picture, op.x1, op.y1, op.picture->width, op.picture->height,
-                                              op.picture->width, op.picture->height, x, y);
-                    p && fromArgb(*p) != resolveColor(op.color))
-                    c = fromArgb(*p);
-            break;
-        case DrawOp::Kind::Image:
-            if (op.picture)
-                if (const auto* p = pictureAt(*op.picture, op.x1, op.y1, op.picture->width, op.picture->height,
-                                              op.picture->width, op.picture->height, x, y);
-                    p && (*p >> 24) != 0)
-                    c = blend(fromArgb(*p), c, ((*p >> 24) & 0xFF) / 255.0);
-            break;
-        case DrawOp::Kind::Text:
-        case DrawOp::Kind::Polygon:
-        case DrawOp::Kind::CopyBackground:
-            // These kinds do not change the colour, so a pixel under them reports whatever lies
-            // below.
-            break;
-        }
+        translucent.push_back(*layer);
     }
+    // Each blend rounds its channels, so the layers are blended in drawing order, lowest first;
+    // folding them together in another way could give a different colour.
+    for (auto layer = translucent.rbegin(); layer != translucent.rend(); ++layer)
+        c = blend(*layer, c);
     return c;
 }
 
